The OpenFilterSave benchmark reports how many picture-sized blocks the path allocates and the most heap it holds, but only for the open, the INVERT and the save taken together. When one of those figures grows, nothing in the output says which of the three steps caused it, although the milliseconds of each step are already kept apart. Please have the benchmark also report both figures for each step, in the same units as the totals, and describe them in the header comment. The existing totals must keep their names and meaning, and the step timings must not include the new bookkeeping.

The allocation figures come from Counting. Its constructor zeroes g_bigCount and sets g_peak to the heap in use at that moment, and stop() returns one Tally with the count and the peak above base. BM_OpenFilterSave wraps a whole openFilterSave call in one Counting, so the open, the INVERT and the save collapse into a single pair of numbers. Meanwhile openFilterSave already stores openMs, filterMs and saveMs separately. Time can therefore be attributed to a step, and memory cannot.

The cause is that g_peak is a running maximum and g_bigCount a running sum, both read once at the end. Suppose base is 10 MB, the open peaks at 100 MB in use with two big blocks, the INVERT peaks at 130 MB with one more, and the save peaks at 110 MB with none. These are figures I choose for illustration. The present stop() gives 3 buffers and 120 MB. The same answer would come out if the save had been the step at 130 MB, so the result cannot point at the step to look into.

I want Counting to be divisible into parts. A new endPart() takes g_bigCount and resets it to 0, takes g_peak and restarts it from g_live, and folds the part into a running total called whole: buffers add up, and peaks combine by maximum. In the example the three parts read 2 buffers and 90 MB, 1 and 120 MB, 0 and 100 MB, while whole is still 3 and 120 MB. Each peak is measured against the original base, so the INVERT's figure includes whatever the open left allocated. That is the useful reading, because it shows how full the heap is during the step.

The obvious alternative is three Counting objects, one per step. Each would take its own base, so the steps would no longer be comparable with the total, and restarting the globals would lose the overall peak unless the caller rebuilt it. The path would also have to be split into three functions just for that. Keeping one Counting and marking the step boundaries inside openFilterSave avoids both problems, since the boundaries are already there where t0 is taken again.

openFilterSave gets an optional Counting pointer, null by default, so a call that passes only a path still compiles and takes no part figures. Each endPart() call goes after the step's milliseconds are stored and, for the first two steps, before t0 is reset, so it falls in no step's time. In BM_OpenFilterSave only the counted run of the large picture passes the pointer. The timed iterations do not, and the parts from the counted run stay in Program until the counters are filled in.

stop() now switches counting off, ends the last part and returns whole. When nobody calls endPart() in between, there is exactly one part, and the result is the one given today: all of g_bigCount, and g_peak minus base. That difference is never negative, because g_peak starts at base and only rises until it is taken, so starting whole.peakBytes at 0 changes nothing. A later part can come out below zero if the heap shrinks under base, and the maximum handles that correctly.

For the units I subtract the same toolkit figure from each part that peak_x24 subtracts, and divide by kPicture24. The largest of the three then equals peak_x24, which gives a reader a quick consistency check. Other threads allocate too, probably the snapshot writer among them, and their blocks count in whichever step is under way, so the header comment has to say so. An allocation that lands between the end of the save's part and stop() reaches the total but no step. That window is a few instructions long, and I accept it.

There is no test around the benchmark's counters that I would rely on, so the check is a run of BM_OpenFilterSave. The three buffers figures should add up to buffers, and the largest step figure should match peak_x24. The other thing to confirm is that anything reading the benchmark's output tolerates six more counters, which it probably does because they are named values.

@@ -24,7 +24,15 @@
 //   peak_x24  the most heap in use above the state before the open, in
 //             24-bit pictures, less what the same path takes for a 16 x 16
 //             picture (the toolkit's own);
-//   peak_MB   the same most, in MB, the toolkit's own included.
+//   peak_MB   the same most, in MB, the toolkit's own included;
+//   open_buffers, filter_buffers, save_buffers
+//             the buffers of each part of the path (they add up to buffers);
+//   open_x24, filter_x24, save_x24
+//             the most heap in use during each part, reckoned as peak_x24
+//             is, with what the parts before it still hold (the largest of
+//             the three is peak_x24).
+// What another thread allocates (the snapshot writer) counts in the part
+// under way at that moment.
 //
 // OpenStep/png and OpenStep/jpg hold the open step alone against the
 // library's own decode of the same 4000 x 3000 file: FreeImage_Load (and
@@ -186,7 +194,7 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// What one run of the program's path allocated.
+// What one run of the program's path, or one part of it, allocated.
 struct Tally {
     int buffers = 0;
     int64_t peakBytes = 0;
@@ -194,6 +202,7 @@
 
 struct Counting {
     int64_t base = 0;
+    Tally whole;   // the parts ended so far, taken together
     explicit Counting(size_t bigThreshold)
     {
         g_bigThreshold = bigThreshold;
@@ -202,10 +211,21 @@
         g_peak = base;
         g_counting = true;
     }
+    // Ends the part under way and gives what it allocated, its peak above
+    // the heap the whole run started from; the next part starts here.
+    Tally endPart()
+    {
+        const Tally part{g_bigCount.exchange(0), g_peak.exchange(g_live.load()) - base};
+        whole.buffers += part.buffers;
+        whole.peakBytes = std::max(whole.peakBytes, part.peakBytes);
+        return part;
+    }
+    // Ends the last part and the run: what all its parts allocated.
     Tally stop()
     {
         g_counting = false;
-        return Tally{g_bigCount.load(), g_peak.load() - base};
+        endPart();
+        return whole;
     }
 };
 
@@ -272,8 +292,12 @@
     // is left open for close().
     // The milliseconds of each part of the last openFilterSave.
     double openMs = 0, filterMs = 0, saveMs = 0;
-
-    tq::fImage* openFilterSave(const std::string& path)
+    // What each part (open, filter, save) of the last openFilterSave that
+    // was given a Counting allocated.
+    Tally parts[3];
+
+    // With counting, each part is ended there too, outside its milliseconds.
+    tq::fImage* openFilterSave(const std::string& path, Counting* counting = nullptr)
     {
         auto t0 = Clock::now();
         shell->main()->openPictureFile(path, "png");
@@ -281,14 +305,17 @@
         tq::fImage* doc = shell->main()->currentDocument();
         if (!doc) fail("no document after opening " + path);
         openMs = msSince(t0);
+        if (counting) parts[0] = counting->endPart();
         t0 = Clock::now();
         tq::LastActionName() = "INVERT";
         shell->main()->MenuExec("INVERT");
         QApplication::processEvents();
         filterMs = msSince(t0);
+        if (counting) parts[1] = counting->endPart();
         t0 = Clock::now();
         if (!doc->save(bmp, "bmp")) fail("not saved");
         saveMs = msSince(t0);
+        if (counting) parts[2] = counting->endPart();
         return doc;
     }
 
@@ -358,7 +385,7 @@
     Tally first;
     {
         Counting c(kPicture24);
-        tq::fImage* doc = p.openFilterSave(p.png);
+        tq::fImage* doc = p.openFilterSave(p.png, &c);
         first = c.stop();
         p.close(doc);
     }
@@ -373,6 +400,11 @@
     state.counters["buffers"] = first.buffers;
     state.counters["peak_MB"] = double(first.peakBytes) / (1024.0 * 1024.0);
     state.counters["peak_x24"] = double(first.peakBytes - toolkit) / double(kPicture24);
+    const std::string names[] = {"open", "filter", "save"};
+    for (int k = 0; k < 3; ++k) {
+        state.counters[names[k] + "_buffers"] = p.parts[k].buffers;
+        state.counters[names[k] + "_x24"] = double(p.parts[k].peakBytes - toolkit) / double(kPicture24);
+    }
     tq::bench::setMegapixels(state, kW, kH);
     setCores(state);
 }
